The desktop seam tests cover only half of what a recorder promises. They empty the recorder of the message box, the clipboard and the URL opener, but never use the seam again afterwards, so a seam that stayed silent would pass. They also don't check that no box opens beside a message recorder, that a recorder takes a secret copy like a public one, or that pasting still reads the clipboard while copies are recorded. Please cover these cases, keeping every present check, so that test hooks cannot quietly cut the program off from the desktop.

The contract of a recorder has two halves. While it is installed, the seam hands it the text and leaves the desktop alone; once an empty recorder is set, the desktop is back. SeamRecorder.h states both halves for the message box, the clipboard and the URL opener alike. The present tests pin the first half for the most part and leave the second one open.

The gap has the same shape in all three seams. The message test shows "first" and "second", calls MessageBox::SetRecorder({}) and compares the recorded list. The copy test empties its recorder and compares what was gathered before that. The address test empties its recorder and immediately removes its URL handler. In each case SetRecorder({}) is the last call to the seam, so it serves as cleanup and its effect goes unchecked. If an empty recorder made the seam swallow its text, all three tests would still pass.

The message test has a second weakness. It proves that the recorder gets both texts, but not that no box opens beside it. If Show recorded the text and then also opened its modal box, the test would not fail with a message: Show returns only when the box is closed, and nothing in that test presses OK, so it would probably hang until a timeout. A check that can say "a message box opened" is much more useful than a stuck run.

ShownWidth already has most of what I need: it starts a zero timer, calls MessageBox::Show, reads the open box inside the timer and presses OK. It only gives back a width, though, and a width of 0 is an indirect way to say that no box was there. I want the same routine to report whether a box opened, which text it held and how wide it was. ShownWidth can then become a one-line wrapper over it, so its callers keep their int and their meaning.

The timer needs care before that routine may run under a recorder. The present lambda captures the local width by reference and has no context object. With a real box that is fine, because the box runs an event loop and the timer fires before Show returns. With a recorder, Show returns without a box and presumably without any event loop, so the timer would still be pending when the function is left. It could then fire while a later test has its own box open, write to a variable that no longer exists and press OK too early.

Giving QTimer::singleShot a local QObject as context solves this. When the function returns, the context is destroyed and the pending call goes with it. The context is declared after the result structure, so it is also destroyed first, and the lambda can never outlive what it writes to. The alternative would be to pump the event loop after Show until the timer has fired, but that runs unrelated events and makes the test depend on more than it has to.

With that in place, the message test shows both texts through the routine and keeps its comparison of the recorded list. It then also verifies that neither call opened a box. If a box does open one day, the timer presses OK, the call returns and the check fails with a clear message. This detects a box that blocks inside Show, which is the kind that MessageBox.h describes; a box that was opened without waiting would escape it, but that would be a different design.

For the way back I prefer a separate message test to more lines in the existing one, since its name can then say what broke. It records "recorded", empties the recorder and shows "shown". The box must have opened, its text must be "shown", and the recorded list must still hold "recorded" alone. The last comparison matters because a seam that opened the box and also kept calling the old recorder would satisfy the first two. MessageBox::SetRecorder({}) comes before any check, so a failing comparison cannot leave a recorder behind that refers to a dead list.

The copy test passes only Clipboard::Content::Public today. A secret copy carries an extra clipboard hint, so it is plausible that an implementation handles it on a separate path, and such a path could miss the recorder and put the text on the user's clipboard. I make the test data-driven, with one row for each value of Clipboard::Content. For "ab\ncd" with four characters selected, the present test records "ab\nc" once, for the public kind. With the two rows, each kind must record "ab\nc" once, add nothing for the empty selection, and leave "earlier" on the clipboard.

Giving the clipboard back gets its own test as well. The clipboard starts with "earlier", a recorder takes the first two characters of "abcdef", and then the recorder is emptied. The next copy has four characters selected. The clipboard must now read "abcd", and the recorded list must still be just "ab". The two selections differ in length on purpose, so that each value shows which copy it came from: "ab" on the clipboard would mean that the first copy leaked, and "earlier" would mean that the second never arrived.

Pasting is the asymmetric part of this seam. Clipboard.h says that PasteInto reads the clipboard with or without a recorder, and that the recorder is for copies. A well-meant change could make paste return the recorded text, or hand the pasted text to the recorder. I pin this with "你好" on the clipboard and the first two characters of "abcdef" selected. The copy records "ab", and the paste must then turn the area into "你好cdef". Had paste used the recorded copy, the area would read "abcdef" again, so the two outcomes cannot be confused. The recorded list must stay at "ab".

In the address test I install a second UrlHandler after the recorder is emptied and open the same address once more. Qt replaces the handler of a scheme when a new one is set, so the first handler's list stays as it was, and the present comparison of desktop.opened with a single address keeps its full strength. Reusing the first handler would have meant changing that comparison to two entries, which no longer tells when each one arrived. The second handler's list must equal the recorded list, and since the recorded list is itself compared with the literal address further down, two empty lists cannot pass for success.

That new comparison stands after unsetUrlHandler, like the others. A failing QCOMPARE returns from the test function at once, and a handler that is still registered at that moment would belong to an object about to be destroyed. Qt may well guard against this, but the present order avoids the question and I keep it.

Only the test changes; the seams already promise all of this in their headers, so every check should hold with the program as it stands. The comment at the top of the tests describes the desktop without a recorder, so it also has to say what holds with one and after an empty one. What remains to be confirmed by a run is that the box opened after the recorder is read on the offscreen platform in the same way as the boxes ShownWidth measures, which is likely because both go through the same routine.

@@ -2,7 +2,7 @@
 // owned by the window and centred on the screen, captioned with the application title, the text,
 // one OK button and no icon (the test reads the open box and presses OK, so it never waits for a
 // person); the clipboard is the offscreen platform's own, and the address goes to a URL handler
-// the test installs.
+// the test installs. With one, that desktop is left alone, and an empty recorder gives it back.
 
 #include "Clipboard.h"
 #include "MessageBox.h"
@@ -45,18 +45,31 @@
     area.setSelection(0, selected);
 }
 
-// The width of the box that shows `text`, read while it is open; it is then closed with OK.
-int ShownWidth(const QString& text) {
+// What a message box held while it was open; `opened` stays false when there was none.
+struct ShownBox {
+    bool opened = false;
+    QString text;
     int width = 0;
-    QTimer::singleShot(0, [&width] {
+};
+
+// Shows `text`, reads its box while it is open and then closes it with OK.
+ShownBox ShowAndPressOk(const QString& text) {
+    ShownBox shown;
+    // When a recorder takes the text no box opens; the pending timer then goes with its context
+    // instead of pressing OK in the box of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        width = box->width();
+        shown = {true, box->text(), box->width()};
         box->button(QMessageBox::Ok)->click();
     });
     MessageBox::Show(nullptr, text);
-    return width;
+    return shown;
 }
+
+// The width of the box that shows `text`.
+int ShownWidth(const QString& text) { return ShowAndPressOk(text).width; }
 
 }  // namespace
 
@@ -140,10 +153,23 @@
     void recorderTakesTheMessageInsteadOfABox() {
         QStringList recorded;
         MessageBox::SetRecorder([&recorded](const QString& text) { recorded << text; });
-        MessageBox::Show(nullptr, u"first"_s);
-        MessageBox::Show(nullptr, u"second"_s);
+        const ShownBox first = ShowAndPressOk(u"first"_s);
+        const ShownBox second = ShowAndPressOk(u"second"_s);
         MessageBox::SetRecorder({});
         QCOMPARE(recorded, (QStringList{u"first"_s, u"second"_s}));
+        QVERIFY2(!first.opened && !second.opened, "a message box opened beside the recorder");
+    }
+
+    // After an empty recorder the box opens again, and the old recorder hears nothing of it.
+    void emptyRecorderGivesTheMessageBoxBack() {
+        QStringList recorded;
+        MessageBox::SetRecorder([&recorded](const QString& text) { recorded << text; });
+        MessageBox::Show(nullptr, u"recorded"_s);
+        MessageBox::SetRecorder({});
+        const ShownBox box = ShowAndPressOk(u"shown"_s);
+        QVERIFY2(box.opened, "no modal message box was open");
+        QCOMPARE(box.text, u"shown"_s);
+        QCOMPARE(recorded, QStringList{u"recorded"_s});
     }
 
     // A selection over a line break reaches the clipboard with LF, not U+2029; nothing selected
@@ -182,15 +208,23 @@
         if (hinted) QCOMPARE(data->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
     }
 
+    // A recorder takes a secret just as it takes a public text.
+    void recorderTakesTheCopyInsteadOfTheClipboard_data() {
+        QTest::addColumn<Clipboard::Content>("content");
+        QTest::newRow("public") << Clipboard::Content::Public;
+        QTest::newRow("secret") << Clipboard::Content::Secret;
+    }
+
     void recorderTakesTheCopyInsteadOfTheClipboard() {
+        QFETCH(Clipboard::Content, content);
         TextArea area;
         QGuiApplication::clipboard()->setText(u"earlier"_s);
         QStringList recorded;
         Clipboard::SetRecorder([&recorded](const QString& text) { recorded << text; });
         Select(area, u"ab\ncd"_s, 4);
-        Clipboard::CopySelection(area, Clipboard::Content::Public);
+        Clipboard::CopySelection(area, content);
         Select(area, u"ab\ncd"_s, 0);
-        Clipboard::CopySelection(area, Clipboard::Content::Public);
+        Clipboard::CopySelection(area, content);
         Clipboard::SetRecorder({});
         QCOMPARE(recorded, QStringList{u"ab\nc"_s});
         QCOMPARE(QGuiApplication::clipboard()->text(), u"earlier"_s);
@@ -212,6 +246,36 @@
         QCOMPARE(area.toPlainText(), u"abcdef"_s);
     }
 
+    // The recorder is for copies: a paste still takes the clipboard's text, not the recorded one.
+    void pasteReadsTheClipboardWhileCopiesAreRecorded() {
+        TextArea area;
+        QGuiApplication::clipboard()->setText(u"你好"_s);
+        QStringList recorded;
+        Clipboard::SetRecorder([&recorded](const QString& text) { recorded << text; });
+        Select(area, u"abcdef"_s, 2);
+        Clipboard::CopySelection(area, Clipboard::Content::Public);
+        Clipboard::PasteInto(area);
+        Clipboard::SetRecorder({});
+        QCOMPARE(area.toPlainText(), u"你好cdef"_s);
+        QCOMPARE(recorded, QStringList{u"ab"_s});
+    }
+
+    // After an empty recorder a copy reaches the clipboard again, and the old recorder hears
+    // nothing of it.
+    void emptyRecorderGivesTheClipboardBack() {
+        TextArea area;
+        QGuiApplication::clipboard()->setText(u"earlier"_s);
+        QStringList recorded;
+        Clipboard::SetRecorder([&recorded](const QString& text) { recorded << text; });
+        Select(area, u"abcdef"_s, 2);
+        Clipboard::CopySelection(area, Clipboard::Content::Public);
+        Clipboard::SetRecorder({});
+        Select(area, u"abcdef"_s, 4);
+        Clipboard::CopySelection(area, Clipboard::Content::Public);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"abcd"_s);
+        QCOMPARE(recorded, QStringList{u"ab"_s});
+    }
+
     void addressGoesToTheDesktopOrTheRecorder() {
         UrlHandler desktop;
         QDesktopServices::setUrlHandler(u"http"_s, &desktop, "openUrl");
@@ -221,7 +285,12 @@
         UrlOpener::SetRecorder([&recorded](const QString& text) { recorded << text; });
         UrlOpener::Open(address);
         UrlOpener::SetRecorder({});
+        // A handler of its own shows that the address opened after the empty recorder arrives.
+        UrlHandler desktopAgain;
+        QDesktopServices::setUrlHandler(u"http"_s, &desktopAgain, "openUrl");
+        UrlOpener::Open(address);
         QDesktopServices::unsetUrlHandler(u"http"_s);
+        QCOMPARE(desktopAgain.opened, recorded);
         QCOMPARE(desktop.opened, QStringList{u"http://quillmere.test/?qq=1%2B1"_s});
         QCOMPARE(recorded, QStringList{u"http://quillmere.test/?qq=1%2B1"_s});
     }
